Report templates can print a range's first and last dates but not its length, so readers must count days before judging the totals. Let templates use [%DAYS%] for the calendar days covered, both ends included, worded like "1 day" or "7 days".

FillTemplate substitutes the range into the page only as two dates, through [%FROM%] and [%TO%]. A total of hits means little without the length of the range, and a template author has no placeholder for it. If a template contains [%DAYS%] today, none of these replacements matches it, so the text reaches the page as written. With from at March 2, 2026 00:00 and to at March 8, 2026 23:59:59, the page would show the literal [%DAYS%]; after the change it shows "7 days".

I count calendar dates instead of dividing to - from by 86400. Elapsed time gives wrong answers in two ordinary cases. A range from 18:00 on one day to 06:00 on the next lasts twelve hours but touches two dates, and the page prints both of them, so the count should be "2 days". A day on which the clocks go forward has only 23 hours, so midnight to the following midnight is 82800 seconds, which divides to 0 and would be reported as one day. Taking the local year, month and day from Local and passing them to timegm gives whole multiples of 86400, so the difference is exact in both cases.

The value includes its noun, because a bare number would leave a template reading "1 days" for a one-day report. If from is later than to, the range covers no day and the text is "0 days", not a negative count. The replacement goes before [%GRAPH%], so the inserted chart markup is not searched for the new placeholder, just as it is not searched for the dates. A site name that itself contains [%DAYS%] would be expanded, which already happens with [%DATE%], and I leave that order alone.

The signature of FillTemplate stays the same, and a template without the placeholder produces the same page as before. A test should call FillTemplate with equal ends for "1 day", the seven-day range above, the overnight range, a range across a clock change in a fixed time zone, and reversed ends for "0 days".

@@ -35,6 +35,22 @@
     return tm;
 }
 
+// The calendar days from..to touches, both ends included: "1 day", "7 days". Counted by local date,
+// not by elapsed seconds, so a day of 23 or 25 hours is one day; "0 days" when from is after to.
+std::string DayCount(time_t from, time_t to) {
+    const auto dayNumber = [](time_t t) {
+        const std::tm tm = Local(t);
+        // The date alone, read as UTC, where every day has 86400 seconds.
+        std::tm date{};
+        date.tm_year = tm.tm_year;
+        date.tm_mon = tm.tm_mon;
+        date.tm_mday = tm.tm_mday;
+        return timegm(&date) / 86400;
+    };
+    const long long days = from > to ? 0 : dayNumber(to) - dayNumber(from) + 1;
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -88,6 +104,7 @@
     ReplaceAll(page, "[%DATE%]", FormatDate(now));
     ReplaceAll(page, "[%FROM%]", FormatShortDate(from));
     ReplaceAll(page, "[%TO%]", FormatShortDate(to));
+    ReplaceAll(page, "[%DAYS%]", DayCount(from, to));
     ReplaceAll(page, "[%GRAPH%]", graphHtml);
 
     // The pieces of the page around the table's places, as ReplaceAll would find them.
